When the tabs overflow a single-row strip, a tab can only be dropped among the tabs currently in view, because dragging it onto a scroll arrow does nothing. Holding a dragged tab over a scroll arrow should scroll the strip that way until the pointer moves off, the tab is dropped or the drag is cancelled. Dragged files should not scroll the strip.

Today `dragMoveEvent` does two things for every move: it marks the tab under the pointer as hovered through `setHot`, and it accepts the proposed action. Nothing in it looks at the scroll arrows. The strip shows arrows when a single row overflows, so a tab dragged towards a place beyond the visible ones has nowhere useful to go. The user has to drop it, scroll and drag again. The arrows are plain `QToolButton`s that probably never enable drops themselves, so Qt delivers moves over them to the strip, and `dragMoveEvent` is the right place to react.

I could call `scroll` directly from `dragMoveEvent`, but then the speed would depend on how often the platform sends move events, and a pointer held still might not scroll at all. A separate timer would need its own start, stop and direction state. `QAbstractButton::setDown` already covers this. On a button with auto-repeat, setting it down starts the repeat timer, each repeat emits `clicked`, and setting it up stops the timer. Calling `setDown` with the state the button already has does nothing, so a stream of moves over one arrow does not restart the delay. The arrow is also drawn pressed, which tells the user why the strip moves. This relies on the arrows having auto-repeat on and scrolling by one tab per click. I expect both from the way they work under the mouse, but that still has to be checked where they are created.

Only a tab dragged from this strip should press an arrow. `dropEvent` hands other drops to `dropFiles` with just the mime data and no position, so scrolling would not help them. I therefore use the same test as `dropEvent`: the `kTabMimeType` format and `source() == this`. I also require the arrow to be visible, because a hidden arrow may keep an old geometry. The arrow has to be let go when the drag ends. A move elsewhere on the strip does that by itself. A drop releases both arrows before `OnDragDrop` is emitted, so the strip is not still scrolling while the page control handles the drop. Leaving the strip or cancelling the drag arrives as `QEvent::DragLeave`, which `event` can catch before passing it on to `QWidget::event`.

Take a strip whose first visible tab is 0, with more tabs to the right, and a tab held still over `m_right`. At present the move is accepted and the first visible tab stays 0 however long the pointer waits. With the change, `m_right` goes down, and after the auto-repeat delay the first visible tab becomes 1, then 2, until the strip reaches its scroll limit. With a dragged file at the same point, the `setDown` argument is false for both arrows and the first visible tab stays 0, as now.

A test should pin down that a tab drag over an arrow sets it down, that a move back over the tabs, a leave and a drop each set it up again, and that a file drag leaves both arrows up. The first case needs a drag actually in progress, because `source()` is null for a move event sent without one. A drop directly on an arrow still emits `OnDragDrop` with that position, so what it means for the tab order stays with whoever handles the signal.

@@ -229,6 +229,11 @@
   // The tab hints are the controller's (their text, place and delay).
   if (event->type() == QEvent::ToolTip)
     return true;
+  // A drag that leaves the strip or is cancelled lets go of the arrow it was holding down.
+  if (event->type() == QEvent::DragLeave) {
+    for (QToolButton *arrow : {m_left, m_right})
+      arrow->setDown(false);
+  }
   return QWidget::event(event);
 }
 
@@ -389,13 +394,26 @@
 }
 
 void TabStripBar::dragMoveEvent(QDragMoveEvent *event) {
-  setHot(m_layout.indexAt(event->position().toPoint()));
+  const QPoint pos = event->position().toPoint();
+  setHot(m_layout.indexAt(pos));
+  // A tab of this strip held over a scroll arrow keeps the arrow down, and the arrow's auto-repeat
+  // scrolls the strip even while the pointer rests. Further moves over the same arrow do not
+  // restart the repeat, since its state does not change. Other content is not dropped at a place
+  // among the tabs, so it scrolls nothing.
+  const bool ownTab = event->mimeData()->hasFormat(QString::fromLatin1(kTabMimeType)) &&
+                      event->source() == this;
+  for (QToolButton *arrow : {m_left, m_right})
+    arrow->setDown(ownTab && arrow->isVisible() && arrow->geometry().contains(pos));
   // Every move over the strip is accepted and marks the tab under the pointer as hovered.
   event->acceptProposedAction();
 }
 
 void TabStripBar::dropEvent(QDropEvent *event) {
   setHot(-1);
+  // No leave event follows a drop, so an arrow held down by the drag is let go here, before the
+  // page control hears of the drop.
+  for (QToolButton *arrow : {m_left, m_right})
+    arrow->setDown(false);
   // A tab dropped back on this strip is reported for the page control to move; any other drop goes
   // to dropFiles.
   if (event->mimeData()->hasFormat(QString::fromLatin1(kTabMimeType)) && event->source() == this) {
